Overlapping test helpers in the format tests do not work. When one SettingsScope ends inside another, the settings path goes back to the default and the preferences are wiped, so the rest of the outer test works on the wrong file. When two LogCapture objects overlap, the second discards what the first collected, and any message of another category then sends the handler into endless recursion. An inner scope should give the outer one its path and preferences back, and each capture should report the matching messages logged during its own life. Helpers used singly must behave as today.

The helpers here change process-wide state in their constructors and undo it in their destructors. That pattern invites nesting: a fixture holds one object and a test body builds another for a special case. SettingsScope and LogCapture both break under that use, because each assumes it is the only one of its kind alive.

SettingsScope is the more dangerous of the two. Its destructor calls FTUserSettingsFile::setPathForTesting with an empty QString, which means "back to the default" rather than "back to what was there before". It then removes "CustomDesignElementList" and "FTCustomPaperFormats" from the preferences without looking at who stored them. For a single scope this is a proper clean-up. For an inner scope it takes away state that still belongs to the outer one.

Take an outer scope whose settingsPath() is /tmp/a/CustomPapers.plist and an inner one at /tmp/b/CustomPapers.plist. The outer test stores a custom element in the preferences, and then the inner scope comes and goes. Under the present lines FTUserSettingsFile::path() now answers the default path in the application's data folder, and the stored element is gone. Anything the outer test saves from then on lands in the real settings file, while its assertions read /tmp/a. With the new lines the path is /tmp/a/CustomPapers.plist again and the element is back in the preferences.

LogCapture fails in another way. The constructor clears the one list that logLines() returns and stores the result of qInstallMessageHandler(capture) in previousHandler(). If a capture is already alive, the handler that call returns is capture itself. From then on a message of any category other than "lumora.formats" makes capture call previousHandler(), which is capture again, until the stack runs out. The destructors do not repair this either: both reinstall capture, so the trap outlives the two objects.

The collected text suffers as well. Suppose an outer capture sees "Invalid Paper Index", an inner capture is then built, and "Invalid XML file" is logged. Today both objects answer a list holding only "Invalid XML file", since they read the same buffer and the second constructor emptied it. The outer object should answer both messages in order, and the inner one only the second. That is also what the class comment in the header promises: the messages written while the object lives.

The header declares no data members for LogCapture, and SettingsScope has only its temporary folder, so the state for each object has to live in this source file. That suits the existing style, which already keeps the mutex, the buffer and the earlier handler in function-local statics. For captures I use a QHash from the object's address to its QStringList, named activeCaptures(). The address is a sound key because the entry is made in the constructor and removed in the destructor.

I considered a stack for captures, with only the innermost one recording. It would leave gaps in the outer capture's list, and it would tie correctness to the order of destruction. Giving each matching message to all living captures is simpler and gives every object the answer it would have had alone. With one capture alive the hash has one entry, and the result is the same list as today.

The handler then needs installing only once. The first capture installs it and remembers the earlier handler, and the last one to end puts that handler back. Since a later capture never calls qInstallMessageHandler, previousHandler() cannot become capture, and the recursion disappears at its root. The one assumption is that a test does not install a handler of its own between two overlapping captures. In that case the second capture would not take the log over, but I think such a test is unlikely.

Threads deserve some care, because the databases can be read on threads of their own and those may log. The present capture reads previousHandler() without the mutex. In the new version it takes the mutex first, copies the handler, unlocks and only then calls it, so the earlier handler never runs with our lock held. If a thread enters capture just as the last LogCapture ends, there is no list to append to. The message then goes to the earlier handler instead of vanishing, which is why the match also requires a non-empty hash.

Settings are different, because there is only one path and one set of preferences at a time, so a stack is the right shape. Each SettingsScope pushes one OuterSettings entry and its destructor takes the last one off. The entry holds FTUserSettingsFile::path() and the preferences as they were when the inner scope was built. This relies on scopes ending in reverse order of construction, which holds for local variables and for a fixture member around a test body.

The outermost scope needs a deliberate decision. It could also restore whatever preferences it found, but today it leaves them removed, and later tests may well count on starting clean after it. I therefore keep its entry empty: an empty path selects the default and an empty map leaves both keys removed, exactly as now. Only a scope that starts while another one is alive records something to give back.

QSettings::remove on a key also removes the keys below it, so saving only the plain value could lose a list stored as a group. storedPreferences() therefore walks allKeys() and keeps each entry whose first section is one of the two names, and replacePreferences() removes both names before writing the kept entries. This treats a single value and a group alike. The two names then stand in one place, preferenceKeys(), instead of being repeated in the constructor and the destructor.

The caches need no new treatment. Both ends of SettingsScope still finish with resetAllCaches(), after the path and the preferences are in place. The outer test therefore reads its own file afresh on the next access. Edits that the outer test holds only in memory are dropped at that point, as they already are whenever a scope begins or ends.

A test for this should nest two SettingsScope objects, store a preference in the outer one, and check both the path and the preference after the inner one ends. It should also check that the inner one starts with neither key set. For captures, it should log a line before, during and after an inner LogCapture, compare both lists, and send a message of another category while both are alive. Ending the outer capture before the inner one is worth a case too, since the hash makes that order legal.

@@ -3,8 +3,9 @@
  * when built and undo or clear it when destroyed. One redirects the resource folder through an
  * environment variable, another moves the settings file and clears stored preferences; both drop
  * the cached lists at each end, so that nothing read under one setting is served under another.
- * Log capture installs a message handler that stores matching lines in a shared list under a mutex
- * and hands the rest to the earlier handler.
+ * Log capture installs a message handler that stores matching lines for each living capture under a
+ * mutex and hands the rest to the earlier handler. Scopes may be nested, the inner one giving the
+ * outer one its state back; captures may overlap in any order.
  */
 #include "FormatsTestSupport.h"
 
@@ -17,8 +18,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QSettings>
+#include <QVariantMap>
 
 namespace formatstest {
 
@@ -29,10 +33,11 @@
     static QMutex m;
     return m;
 }
-QStringList &logLines()
-{
-    static QStringList l;
-    return l;
+// The lines of every living capture, each list under its own object.
+QHash<const LogCapture *, QStringList> &activeCaptures()
+{
+    static QHash<const LogCapture *, QStringList> c;
+    return c;
 }
 QtMessageHandler &previousHandler()
 {
@@ -42,15 +47,59 @@
 
 void capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Compared by content, since the category is a C string; a matching message is kept and not
-    // passed on.
-    if (context.category && QByteArray(context.category) == "lumora.formats") {
-        QMutexLocker lock(&logMutex());
-        logLines().append(message);
+    QMutexLocker lock(&logMutex());
+    // Compared by content, since the category is a C string; a matching message is kept by every
+    // living capture and not passed on.
+    if (!activeCaptures().isEmpty() && context.category && QByteArray(context.category) == "lumora.formats") {
+        for (QStringList &lines : activeCaptures())
+            lines.append(message);
         return;
     }
-    if (previousHandler())
-        previousHandler()(type, context, message);
+    const QtMessageHandler next = previousHandler();
+    lock.unlock();
+    if (next)
+        next(type, context, message);
+}
+
+// What an inner SettingsScope gives back to the one around it.
+struct OuterSettings
+{
+    QString path;
+    QVariantMap preferences;
+};
+
+// One entry for each living SettingsScope, the innermost last.
+QList<OuterSettings> &outerSettings()
+{
+    static QList<OuterSettings> s;
+    return s;
+}
+
+const QStringList &preferenceKeys()
+{
+    static const QStringList keys{QStringLiteral("CustomDesignElementList"), QStringLiteral("FTCustomPaperFormats")};
+    return keys;
+}
+
+// The stored entries of these keys, those below them included (removing a key takes them along).
+QVariantMap storedPreferences()
+{
+    const QSettings settings;
+    QVariantMap values;
+    for (const QString &key : settings.allKeys())
+        if (preferenceKeys().contains(key.section(QLatin1Char('/'), 0, 0)))
+            values.insert(key, settings.value(key));
+    return values;
+}
+
+void replacePreferences(const QVariantMap &values)
+{
+    QSettings settings;
+    for (const QString &key : preferenceKeys())
+        settings.remove(key);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.sync();
 }
 
 } // namespace
@@ -99,22 +148,23 @@
 
 SettingsScope::SettingsScope()
 {
+    // The outermost scope keeps nothing: it ends with the default path and cleared preferences.
+    OuterSettings outer;
+    if (!outerSettings().isEmpty())
+        outer = {FTUserSettingsFile::path(), storedPreferences()};
+    outerSettings().append(outer);
     FTUserSettingsFile::setPathForTesting(settingsPath());
-    QSettings settings;
-    settings.remove(QStringLiteral("CustomDesignElementList"));
-    settings.remove(QStringLiteral("FTCustomPaperFormats"));
-    settings.sync();
+    replacePreferences(QVariantMap());
     resetAllCaches();
 }
 
 SettingsScope::~SettingsScope()
 {
+    // Scopes end in the reverse order of their making, so the last entry is this one's.
+    const OuterSettings outer = outerSettings().takeLast();
     // The temporary folder is deleted after this body, so the path into it is given up first.
-    FTUserSettingsFile::setPathForTesting(QString());
-    QSettings settings;
-    settings.remove(QStringLiteral("CustomDesignElementList"));
-    settings.remove(QStringLiteral("FTCustomPaperFormats"));
-    settings.sync();
+    FTUserSettingsFile::setPathForTesting(outer.path);
+    replacePreferences(outer.preferences);
     resetAllCaches();
 }
 
@@ -126,20 +176,25 @@
 LogCapture::LogCapture()
 {
     QMutexLocker lock(&logMutex());
-    // The buffer and the saved handler are shared, so captures must not overlap.
-    logLines().clear();
-    previousHandler() = qInstallMessageHandler(capture);
+    // Only the first living capture installs the handler, which thus never becomes its own
+    // earlier handler.
+    if (activeCaptures().isEmpty())
+        previousHandler() = qInstallMessageHandler(capture);
+    activeCaptures().insert(this, QStringList());
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(previousHandler());
+    QMutexLocker lock(&logMutex());
+    activeCaptures().remove(this);
+    if (activeCaptures().isEmpty())
+        qInstallMessageHandler(previousHandler());
 }
 
 QStringList LogCapture::messages() const
 {
     QMutexLocker lock(&logMutex());
-    return logLines();
+    return activeCaptures().value(this);
 }
 
 } // namespace formatstest
